The materials windows show a legend for the zero, below-zero and above-zero stock colours, but the colours are all it explains. Someone with a long list has to scroll through it to learn whether any item is below zero, and again to find the next one. Below the legend, show how many listed items are at each stock level, and keep those numbers right as the list is filled, cleared or changed. Clicking a level that has items should move the list to its next one, starting over at the top after the last. The blank row of an empty list must not count.

The legend is built from a local array of three entries, each with a text and a colour, and the loop over it makes a small framed box for each entry. Nothing in it refers to the list. It explains what the colours mean, but it says nothing about how many rows have each colour or where they are.

In layMaterialsWindow the legend is the last widget added, directly below fraList, which takes the stretch. That makes it the natural neighbour for the counts, because the user reads the colour and its number together. I add one more row under the legend and leave the legend's own widgets as they are, so whatever looks for its boxes and labels still finds them.

I considered writing the counts into the legend's labels, for example "Zero Stocks (4)". That would change texts that other code may look for. It would also tie makeLegend, which takes only a parent, to a particular grid. A separate label avoids both problems, and it only needs the same level names. I therefore move the array out of makeLegend into a file-level kLevels, which the legend and the new line both read, so the wording cannot drift apart. The texts, the colours and their order stay exactly as they are.

The level of a row comes from its On Hand text. Both materials windows already read column 3 for stock::wholeOnHand, and materialsColumns is documented as the five columns of both lists, so a single constant for that column serves both windows. I do not use wholeOnHand itself for the counting, because it is documented to give 0 for text that is not a number or is beyond an int. A blank row would then look like a zero stock. wholeCount returns an empty optional for such text, and that is the distinction I need.

This matters most for an emptied list, which is documented to keep one blank row under its headings. With wholeOnHand that row would be reported as one zero-stock item. With wholeCount, levelOf returns nullopt for it, and the line reads zero for all three levels. A text of 3000000000 fits the 64-bit value, so it counts as above zero and not as zero.

Take five rows with the On Hand texts "12", "0", "-3", "1,250" and "-1". Under the present lines the window shows the three legend entries and no numbers, whatever the list holds. With the new lines the label reads Zero Stocks: 1, Below Zero Stocks: 2 and Above Zero Stocks: 2. The grouped "1,250" counts as above zero, because wholeCount is documented to accept digit grouping in threes.

For the jump I make each level with a non-zero count a link in the label, and the label's linkActivated signal carries the index of the level in kLevels. A level with no rows stays plain text, so the user is not offered a click that leads nowhere. This needs no event filter and no new widget class. A row of three buttons would also work, but it would compete with the tool bar for attention and need more height.

The search starts one row below the current row and wraps with a modulo over the row count, so the current row is tried last. In the example, with the first row current, clicking the below-zero link goes to the row with "-3", the next click goes to "-1", and a third click comes back to "-3". When no cell is current, currentRow is documented to be -1, so the search starts at the first row. I count rows as the model does, from 0 and without the heading, so no mapping of the fixed row is needed.

The jump keeps the current column, because in the count sheet the column probably decides where typing goes next. Only when there is no current column does it fall back to the On Hand column. Setting the current cell presumably runs the same handlers in the window as a move with the arrow keys. It still has to be checked that the count sheet accepts such a move while a count is being typed. After the move the grid scrolls to the cell and takes the focus, so the user can carry on from the keyboard.

The counts have to follow the list without the windows asking for it, since neither window would otherwise know about the new line. I connect to the model's modelReset, rowsInserted, rowsRemoved and dataChanged signals. FlexGrid is documented to keep its model from one list to the next, so connecting once is enough. Sorting changes the order but not the counts, so I leave the layout signals alone.

Counting inside each of those signals would be wasteful, because a window that sets cells one at a time would scan the whole list once per cell. The signals therefore start a single-shot timer with an interval of 0, and the scan runs when control returns to the event loop. The line can be out of date for that moment, which is harmless: if a clicked level has no row left by then, the loop ends without moving anything.

The window's width is computed as the larger of the requested width and what the tool bar needs, and the new row should not interfere with that. A QLabel normally asks the layout for at least the width of its text. I give this one an Ignored horizontal policy, so large counts cannot force the window wider. What the user does notice is that the list gives up the height of one text line. The label also has to be created after the grid, because it counts the grid's rows at once. Both windows already call makeMaterialsGrid before layMaterialsWindow, so the comments only need to state that requirement.

One detail remains to be checked. wholeCount rounds halves to the even number, so an On Hand of "0.5" counts as Zero Stocks. The row colour is set elsewhere, and it probably follows the same rule, but a fractional quantity is where the colour and the count could disagree. Whole quantities, which are what the count save works with, are not affected.

A test should fill the grid with the five example rows, let the event loop run and compare the numbers in the label found by its LevelLine object name. It should then clear the list and expect three zeros without links, which pins down the blank row. A further case should activate the below-zero link three times and check the current row after each activation, including the wrap. A last case should change one On Hand text from "0" to "-2" and expect the zero count to drop by one and the below-zero count to rise by one.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls the materials windows share and runs their count save. A window calls
  * makeMaterialsParts first, since makeMaterialsGrid puts the list inside the frame made there, and
- * layMaterialsWindow last, once Toolbar1 has been set as well. The save runs apart from the
+ * layMaterialsWindow last, once the list is made and Toolbar1 has been set as well. The line of
+ * stock-level counts under the legend follows the list by itself. The save runs apart from the
  * controls: it checks the lines, writes them in one transaction and reports refusals and failures
  * itself, so the caller acts only on the result.
  */
@@ -22,11 +23,101 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace stock {
+
+namespace {
+
+// The On Hand column of both materials lists, counted from 0.
+constexpr int kOnHandColumn = 3;
+
+// The stock levels in the order the legend shows them. A level is named by its index here.
+struct StockLevel {
+    const char* text;
+    const char* colour;
+};
+constexpr StockLevel kLevels[] = {
+    { "Zero Stocks", "rgb(192,192,255)" },
+    { "Below Zero Stocks", "rgb(255,128,128)" },
+    { "Above Zero Stocks", "rgb(255,255,255)" },
+};
+
+// The level of a data row (counted from 0, without the heading). A row whose On Hand is not a
+// number, such as the blank row of an empty list, has none.
+std::optional<int> levelOf(const controls::FlexGrid& grid, int row)
+{
+    if (grid.columnCount() <= kOnHandColumn)
+        return std::nullopt;
+    const std::optional<qint64> n = wholeCount(grid.gridModel()->text(row, kOnHandColumn));
+    if (!n)
+        return std::nullopt;
+    return *n == 0 ? 0 : *n < 0 ? 1 : 2;
+}
+
+// Each level with its number of rows; a level that has rows is a link carrying its index.
+QString levelCounts(const controls::FlexGrid& grid)
+{
+    int counts[std::size(kLevels)] = {};
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (const std::optional<int> level = levelOf(grid, row))
+            ++counts[*level];
+    }
+    QStringList parts;
+    for (int i = 0; i < int(std::size(kLevels)); ++i) {
+        const QString part = QStringLiteral("%1: %2").arg(QLatin1String(kLevels[i].text)).arg(counts[i]);
+        parts << (counts[i] > 0 ? QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), part) : part);
+    }
+    return parts.join(QStringLiteral(" &nbsp; "));
+}
+
+// Searches from the row below the current one and wraps, so the current row is tried last.
+void goToNextOfLevel(controls::FlexGrid& grid, int level)
+{
+    const int rows = grid.rowCount();
+    const int current = grid.currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (levelOf(grid, row) != level)
+            continue;
+        const int column = grid.currentColumn();
+        grid.setCurrentCell(row, column >= 0 ? column : kOnHandColumn);
+        grid.scrollTo(grid.currentIndex());
+        grid.setFocus();
+        return;
+    }
+}
+
+QLabel* makeLevelLine(QWidget* window, controls::FlexGrid* grid)
+{
+    auto* line = new QLabel(levelCounts(*grid), window);
+    line->setObjectName(QStringLiteral("LevelLine"));
+    line->setTextFormat(Qt::RichText);
+    line->setToolTip(QStringLiteral("Click a level to go to its next item"));
+    // The width of the text is ignored, so large counts do not widen the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    // A list is often changed cell by cell: the timer makes one recount of many changes.
+    auto* recount = new QTimer(line);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    const auto start = qOverload<>(&QTimer::start);
+    const auto* model = grid->gridModel();
+    QObject::connect(model, &QAbstractItemModel::modelReset, recount, start);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, recount, start);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, recount, start);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, recount, start);
+    QObject::connect(recount, &QTimer::timeout, line, [line, grid] { line->setText(levelCounts(*grid)); });
+    QObject::connect(line, &QLabel::linkActivated, grid,
+                     [grid](const QString& link) { goToNextOfLevel(*grid, link.toInt()); });
+    return line;
+}
+
+} // namespace
 
 void MaterialsList::makeMaterialsParts(QWidget* window, const QString& heading)
 {
@@ -54,6 +145,7 @@
 // Toolbar1 must already be set and hold its buttons, because its size hint goes into the window's
 // width. With a hint of 700 pixels the bar needs 700 + 6 + 6 = 712, so a widthTwips worth 640
 // pixels still gives a window 712 wide.
+// The list must already be made too, because the level line under the legend counts its rows.
 void MaterialsList::layMaterialsWindow(QWidget* window, int widthTwips)
 {
     auto* filter = new QHBoxLayout;
@@ -66,6 +158,7 @@
     lay->addLayout(filter);
     lay->addWidget(fraList, 1);
     lay->addWidget(makeLegend(window));
+    lay->addWidget(makeLevelLine(window, grid));
     // Wide enough for every tool-bar button: none is left in the bar's overflow.
     const QMargins m = lay->contentsMargins();
     const int width = std::max(ui::twipsToPixelsX(widthTwips), Toolbar1->sizeHint().width() + m.left() + m.right());
@@ -94,12 +187,7 @@
     legend->setObjectName(QStringLiteral("Legend"));
     auto* lay = new QHBoxLayout(legend);
     lay->setContentsMargins(0, 0, 0, 0);
-    const struct { const char* text; const char* colour; } boxes[] = {
-        { "Zero Stocks", "rgb(192,192,255)" },
-        { "Below Zero Stocks", "rgb(255,128,128)" },
-        { "Above Zero Stocks", "rgb(255,255,255)" },
-    };
-    for (const auto& b : boxes) {
+    for (const StockLevel& b : kLevels) {
         auto* box = new QLabel(legend);
         box->setFixedSize(16, 16);
         box->setFrameShape(QFrame::Box);
